When something raises while the vector objects are drawn over the view, the rest of the overlay is lost. In unbuffered drawing, one failing object hides the objects after it. In either mode, the selection grips and polyline point dots disappear too, so the user cannot see what is selected. A failed pass can also leave wrong state behind: a cached canvas that does not belong to the target, or polyline screen points at the wrong scale. Contain each failure to the part that failed, leave consistent state, and still let the caller receive the first error.

DrawObjectsOverlay runs the whole pass inside a single try block. It draws the objects, then the selection grips, then the polyline point dots if a polyline is being edited. The catch block clears FPassTarget and rethrows. That protects the cached canvas, but every step after the failing one is skipped. Take an unbuffered pass over three objects where drawing the second one raises. At present the first object is painted, the third is never attempted, and no grips appear, even if the selected object is the first one.

Missing grips are the worst part for a user. They show which object is selected, and the selected object may well be the faulty one that has to be moved or deleted. I therefore want each step to be attempted independently. With the same three objects, the third object and the grips are now drawn, and the error from the second object reaches the caller afterwards.

I do not want to swallow the error. The image view calls DrawObjectsOverlay directly, and its callers probably rely on learning that drawing failed. I keep the first exception in a std::exception_ptr and rethrow it at the end, so its type and message are preserved. If several steps fail, only the first error is reported. It is the most useful one, because later errors are often consequences of it.

There is a second gap before the try block. FPassTarget is assigned first, and only then are GetTBitmap and GetCanvas called. GetTBitmap can raise, for example for an ieCMYK image, which cannot be moved into a platform bitmap. In that case FPassTarget already names the target, while FPassCanvas is still null or belongs to an earlier pass. The catch block does not cover those calls, so nothing resets it, and a later DrawObject on that same target would trust the wrong canvas. Moving the calls into the try block would fix the simple case. Taking both results into locals and setting the members afterwards is cleaner, because the three members are then set only once both calls have succeeded.

Carrying on after a failure makes the polyline code matter more. It uses ScreenPoints for two purposes: the list passed to the canvas, scaled by Factor, and the list in plain screen pixels that DrawPolylinePointDots reads. It appends the first point to close an outline and pops it afterwards, and it divides by Factor at the end. If the canvas call raises in between, neither correction happens. With Factor 2, a point whose screen position is 101 is stored as 202 and stays 202, so its dot would be drawn in the wrong place. With Factor 1, an unfilled closed outline could keep one point too many.

I could wrap those canvas calls in another try block and repair the list there, but separating the two purposes is simpler. ScreenPoints receives the position mapped with a factor of 1, and a local vector receives the position mapped with Factor. In the example, ScreenPoints holds 101 and the local vector holds 202. Since the factor is a plain multiplication after the mapping, dividing 202 by 2 gave the same 101, so successful drawings keep their results. The closing point goes only into the local vector, and there is nothing left to undo. The cost is one short-lived allocation per drawn polyline, which I accept.

Buffered drawing stays one step. DrawObjectsBuffered loops over the objects itself, so a failure inside it probably still ends the drawing of the later objects. What improves in this mode is that the grips and dots are attempted afterwards. Falling back to unbuffered drawing would be wrong, because objects that were already blended could then be painted a second time.

The object loop also needs some care. A drawing handler might change the drawing order and then raise. Today the exception leaves the range-based for loop at once, but a pass that continues would advance an iterator that may no longer be valid. I use an index compared with FDrawOrder.size() on each round instead. Handlers can now also be called for objects that follow a failed one, which callers with drawing events may notice.

One limit remains with the dots. If a polyline fails before its points are computed, ScreenPoints still holds whatever its previous drawing left there, so the dots may show the old position. Clearing the list would be riskier, because other code may index it by point number. I state this in the comment above DrawPolylinePointDots.

A test should let OnBeforeDrawObject raise for the middle of three objects, then check that the same exception arrives, that the third object is painted, and that a selected object has its grips. A second test should make two objects raise different errors and expect the first. A third should pass a target whose pixel format is refused, convert it, and then draw one object on it directly. For polylines, a drawing with Factor 2 should leave ScreenPoints in plain screen pixels, with exactly one entry per point.

@@ -1,6 +1,8 @@
 // Drawing the vector objects over the view's composed layers.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "image/model/viewsupport/IEGeometry.h"
 #include "image/view/IEViewRound.h"
@@ -59,27 +61,42 @@
 
 // Draws the objects in FDrawOrder, later ones over earlier ones, then the grips. Grips come last
 // and go straight to the target, so no object covers them and no opacity applies to them.
+// A step that raises does not stop the steps after it; the first error goes to the caller once the
+// pass is over. The buffered drawing of all objects counts as one step.
 void TIEVObjectStore::DrawObjectsOverlay(TIEBitmap& Target) {
   FDrawnCount = 0;
   // The platform bitmap and its canvas are taken once per pass: each taking syncs the image's rows.
+  // Both can raise, so the members are set only when both are there and always belong together.
+  TBitmap* const bitmap = Target.GetTBitmap();
+  TCanvas* const canvas = Target.GetCanvas();
   FPassTarget = &Target;
-  FPassBitmap = Target.GetTBitmap();
-  FPassCanvas = Target.GetCanvas();
-  try {
-    if (FBuffered && !FDrawOrder.empty()) {
-      DrawObjectsBuffered(Target);
-    } else {
-      for (hobj h : FDrawOrder) DrawObject(FObjects[h], h, false, 1, nullptr, true, true, Target);
+  FPassBitmap = bitmap;
+  FPassCanvas = canvas;
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    DrawSelectionGrips(*FPassCanvas);
-    if (ObjectsEditingPolyline()) DrawPolylinePointDots(*FPassCanvas);
-  } catch (...) {
-    // DrawObject uses the cached canvas only while its target is FPassTarget. Clearing this on
-    // both ways out keeps a later call from using a canvas kept from this pass.
-    FPassTarget = nullptr;
-    throw;
-  }
+  };
+  if (FBuffered && !FDrawOrder.empty()) {
+    attempt([&] { DrawObjectsBuffered(Target); });
+  } else {
+    // By index: an event handler may change the order and then raise, and the loop still goes on.
+    for (std::size_t i = 0; i < FDrawOrder.size(); ++i) {
+      const hobj h = FDrawOrder[i];
+      attempt([&] { DrawObject(FObjects[h], h, false, 1, nullptr, true, true, Target); });
+    }
+  }
+  attempt([&] { DrawSelectionGrips(*canvas); });
+  attempt([&] {
+    if (ObjectsEditingPolyline()) DrawPolylinePointDots(*canvas);
+  });
+  // DrawObject uses the cached canvas only while its target is FPassTarget. Clearing this before
+  // the error goes on keeps a later call from using a canvas kept from this pass.
   FPassTarget = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Draws one object into Target and records in DrawnBox and DrawnPenWidth the area it touched,
@@ -208,26 +225,26 @@
           if (static_cast<Integer>(o.ScreenPoints.size()) != o.PolyCount()) o.ScreenPoints.resize(o.PolyCount());
           double sx, sy;
           PolylineScale(o, sx, sy);
+          // DrawPolylinePointDots reads ScreenPoints in plain screen pixels, one for each point of
+          // the object, even after a failed drawing. The canvas gets the enlarged points in a list
+          // of their own, so an error below leaves nothing to undo.
+          std::vector<TPoint> targetPoints;
+          targetPoints.reserve(o.PolyCount() + 1);
           for (Integer i = 0; i < o.PolyCount(); ++i) {
             const TPoint m = PolylinePointAt(o, i, sx, sy);
-            o.ScreenPoints[i] = TPoint{MapX(m.x, ToScreen, Factor), MapY(m.y, ToScreen, Factor)};
+            o.ScreenPoints[i] = TPoint{MapX(m.x, ToScreen, 1), MapY(m.y, ToScreen, 1)};
+            targetPoints.push_back(TPoint{MapX(m.x, ToScreen, Factor), MapY(m.y, ToScreen, Factor)});
           }
           if (o.PolyClosed && o.BrushStyle == bsClear && w == 1 && o.PenStyle == psSolid) {
             // An unfilled outline of a one-pixel pen: the same pixels as the polygon's, closed by
             // repeating the first point, without the polygon's fill scan.
-            o.ScreenPoints.push_back(o.ScreenPoints.front());
-            c.Polyline(o.ScreenPoints);
-            // The list must hold exactly PolyCount points again, one for each point of the object.
-            o.ScreenPoints.pop_back();
+            targetPoints.push_back(targetPoints.front());
+            c.Polyline(targetPoints);
           } else if (o.PolyClosed) {
-            c.Polygon(o.ScreenPoints);
+            c.Polygon(targetPoints);
           } else {
-            c.Polyline(o.ScreenPoints);
+            c.Polyline(targetPoints);
           }
-          // DrawPolylinePointDots reads these points in plain screen pixels, so the doubling is
-          // undone: 202 goes back to 101.
-          if (Factor != 1)
-            for (auto& p : o.ScreenPoints) p.x /= Factor, p.y /= Factor;
         }
         break;
       }
@@ -378,7 +395,8 @@
 }
 
 // Works only with a single selected polyline. It uses the ScreenPoints that DrawObject filled, so
-// it has to run after the objects are drawn.
+// it has to run after the objects are drawn. A polyline whose drawing failed before its points
+// were computed still has the points of its previous drawing.
 void TIEVObjectStore::DrawPolylinePointDots(TCanvas& c) {
   if (FSelected.size() != 1) return;
   TIEVObjRecord* o = GetObjRecord(FSelected[0]);
